Inserting an entry into a small index root enlarges the resident value before it is known whether the entry can go in. A duplicate key or a damaged index is only noticed afterwards, and the value has to be shrunk back. When the record is full, the caller is told there is no room even though the key is already present or the index is damaged. InsertIntoIndexRoot should report those two cases whether or not the record has space, and should resize the value only for an entry that can be inserted. InsertIndexEntry must keep its results.

InsertIntoIndexRoot works in an order that forces it to undo its own work. It reads the entry's length and the current value length, calls ResizeResidentValue for the sum of the two, and only then hands the enlarged space to InsertIndexEntry. That function is the first to look at the stored keys. If it returns anything but kInserted, InsertIntoIndexRoot calls ResizeResidentValue a second time to go back to old_length.

The first consequence is that a refused insert still modifies the record on the way. The resident value sits inside the MFT record, so growing it probably shifts whatever follows it, and shrinking it shifts that back. The result of the second resize is not checked either. I expect it to succeed, because the value was that long a moment earlier, but a refusal that never resizes does not have to rely on that.

The second consequence is visible to the caller. A failed first resize returns kNoRoom at once, so the keys are never compared. The same duplicate key gives kDuplicate in a record with free space and kNoRoom in a full one. A damaged index is hidden in the same way. Those are different conditions, and a caller that wants to tell them apart gets an answer that depends on how full the record is.

A concrete case helps. An empty root is 48 bytes, and a view entry with a 4-byte key and 4 bytes of data takes 24 bytes, so a root holding key 7 is 72 bytes long with an index length of 56. When I insert key 7 again today, the value grows to 96 bytes, the capacity becomes 80, the walk finds the equal key, and the value is shrunk back to 72 bytes. The answer is kDuplicate. If the record cannot spare 24 bytes, the first resize fails and the answer is kNoRoom.

The cause is that InsertIndexEntry does three jobs in one body: it checks the room, it searches for the position, and it moves the bytes. InsertIntoIndexRoot needs the search before the resize and the move after it, but it can only call all three together. So I separate them into HasRoom, FindInsertPosition and PlaceIndexEntry, which are local to this source file, and both public functions are built from them.

With that split, InsertIntoIndexRoot computes the same capacity as before, asks HasRoom, runs FindInsertPosition over the value as it stands, and only then calls ResizeResidentValue. In the example, the second insert of key 7 stops in the search and returns kDuplicate, and the value stays at 72 bytes throughout. The full record gives the same kDuplicate. A new key 9 passes the search with position 40, which is the offset of the end entry from the index header. The value then grows to 96 bytes and the entry is placed there, so in a full record key 9 still gets kNoRoom.

I considered a smaller alternative, which is to run the resize first and, if it fails, do a search just to choose a better result. That would correct the reported reason, but it would keep the grow-and-shrink path for every duplicate and would add a second route through the function. Searching first removes the rollback completely, and there is then one order of events to understand.

HasRoom has to come before the search in the root as well. Today InsertIndexEntry refuses an index whose stated length exceeds the capacity before it looks at any entry, and answers kNoRoom. I keep that rule in InsertIntoIndexRoot by using the same arithmetic: the capacity is old_length plus the entry length minus kIndexRootHeader, and the entry length has to fit behind the index length. An inconsistent index length therefore gets the same kNoRoom as now, only without a resize before it.

For InsertIndexEntry itself I leave the order alone: room first, then the search. Its caller passes a fixed capacity, and nothing is resized on its behalf, so there is no rollback to avoid there. A duplicate offered to an index without room for it still gets kNoRoom, and the other results follow the same comparisons as before. The code in system_files.cpp compares the outcome of both functions with kInserted, so it treats every refusal alike and needs no change.

The search needs two outputs, the position and the reason for a refusal. I follow the convention CollateKeys already has, with a bool result and output pointers. FindInsertPosition sets the reason to kBadIndex at the start and changes it to kDuplicate only when the collation gives 0. Returning an IndexInsert instead would mean that kInserted stands for "nothing is inserted yet, but it may be", which reads badly at both call sites.

There is one trap with pointers. The root and header pointers are obtained before ResizeResidentValue, and I do not want to assume that the value stays at the same address. MakeIndexRootLarge already calls ResidentValue again after its resize, so I do the same here. The position survives because it is an offset from the index header and not a pointer, and the existing entries are not reordered by making the value longer.

The stored bytes after a successful insert are meant to be exactly what they are today. PlaceIndexEntry moves the tail, end entry included, up by the entry length, copies the entry into the gap and stores the larger index length. InsertIntoIndexRoot then stores the capacity as the allocated size, as it does now. The arithmetic in the existing comment still holds: a 48-byte root plus a 96-byte entry gives 144 bytes and a capacity of 128, equal to the index length of 32 plus 96.

Several comments stop being true and need to change with the code. The description at the top of the file says that the root value is grown first and shrunk back on failure. The comment above InsertIndexEntry describes the walk and the memmove, which now belong with the functions that perform them. The comment on InsertIntoIndexRoot should state the new order, because that order is the whole point and someone could otherwise move the resize back up as a harmless tidy-up.

A test should fill a record until a new key gets kNoRoom, then offer a key that is already in the root and expect kDuplicate, with the record bytes equal to a copy taken before the call. A second case should damage a stored entry's length, for example by setting it to 0, and expect kBadIndex from the full record, again with unchanged bytes. A third should insert keys out of order with space available and compare the resulting order and the index length, so that the split between search and placement is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Builds and edits NTFS index structures in byte buffers. Collation compares two keys under a
  * rule, the builders lay out empty index roots, empty INDX blocks and entries, and insertion keeps
- * entries sorted ahead of the end entry. InsertIntoIndexRoot first grows the resident root value,
- * then runs InsertIndexEntry over the larger space, and shrinks the value back if that insert
- * fails. MakeIndexRootLarge accepts only a root that holds nothing but its end entry, and
- * lengthens that entry by a child VCN.
+ * entries sorted ahead of the end entry. An insert looks up the entry's place before it changes
+ * anything; InsertIntoIndexRoot grows the resident root value between the two steps, so a refused
+ * entry leaves the record alone. MakeIndexRootLarge accepts only a root that holds nothing but its
+ * end entry, and lengthens that entry by a child VCN.
  */
 #include "ntfs/index.h"
 
@@ -85,6 +85,61 @@
   return CompareLengths(a_length, b_length);
 }
 
+// Tells whether `entry_length` more bytes fit into an index that may use `capacity` bytes, counted
+// from its header. An index that already states more than `capacity` has no room either.
+bool HasRoom(const uint8_t* header, uint32_t capacity, uint32_t entry_length) {
+  uint32_t index_length = LoadLe32(header + kIndexLength);
+  return index_length <= capacity && entry_length <= capacity - index_length;
+}
+
+// Looks up where `entry` belongs, without changing a byte. Walks from the entries offset, checking
+// that each stored length lies inside the index, until it reaches the end entry or the first stored
+// key greater than the new one, and stores that place in *at as an offset from the header. Sub-node
+// pointers are not followed. Returns false, with the reason in *refusal and *at left unset, for a
+// duplicate key or a damaged index.
+bool FindInsertPosition(const uint8_t* header, const uint8_t* entry, uint32_t collation, const uint16_t* upcase,
+                        uint32_t* at, IndexInsert* refusal) {
+  uint32_t index_length = LoadLe32(header + kIndexLength);
+  uint32_t key_length = LoadLe16(entry + kEntryKeyLength);
+  uint32_t offset = LoadLe32(header + kIndexEntriesOffset);
+  // Every refusal but the duplicate means damage.
+  *refusal = IndexInsert::kBadIndex;
+  for (;;) {
+    // An index must close with an end entry; running out of bytes before one is treated as damage.
+    if (offset + kEndEntrySize > index_length) return false;
+    const uint8_t* stored = header + offset;
+    uint32_t stored_length = LoadLe16(stored + kEntryLength);
+    if (stored_length < kEndEntrySize || offset + stored_length > index_length) return false;
+    if (LoadLe16(stored + kEntryFlags) & kEntryLast) break;
+    int order = 0;
+    if (!CollateKeys(collation, entry + kEntryKey, key_length, stored + kEntryKey, LoadLe16(stored + kEntryKeyLength),
+                     upcase, &order)) {
+      return false;
+    }
+    // Equal keys are refused, so each key appears once in the index.
+    if (order == 0) {
+      *refusal = IndexInsert::kDuplicate;
+      return false;
+    }
+    if (order < 0) break;
+    offset += stored_length;
+  }
+  *at = offset;
+  return true;
+}
+
+// Copies `entry` to the offset `at` that FindInsertPosition gave. The caller has made sure of the
+// room, so the memmove stays inside the index's space.
+void PlaceIndexEntry(uint8_t* header, uint32_t at, const uint8_t* entry) {
+  uint32_t index_length = LoadLe32(header + kIndexLength);
+  uint32_t entry_length = LoadLe16(entry + kEntryLength);
+  // Moves the rest of the entries, end entry included, up by the new entry's length.
+  memmove(header + at + entry_length, header + at, index_length - at);
+  memcpy(header + at, entry, entry_length);
+  // The allocated size is left alone here; InsertIntoIndexRoot sets it.
+  StoreLe32(header + kIndexLength, index_length + entry_length);
+}
+
 }  // namespace
 
 // Returns false for an unknown rule, leaving *result untouched.
@@ -197,63 +252,41 @@
   return length;
 }
 
-// Walks from entries_offset, checking that each stored length lies inside the index, until it
-// reaches the end entry or the first stored key greater than the new one. It then opens a gap with
-// memmove and copies the entry in. Sub-node pointers are not followed. A duplicate or damaged
-// index returns before any byte is changed.
+// The room check comes first, so an entry that does not fit gives kNoRoom whatever its key is. A
+// duplicate or damaged index returns before any byte is changed.
 IndexInsert InsertIndexEntry(uint8_t* header, uint32_t capacity, const uint8_t* entry, uint32_t collation,
                              const uint16_t* upcase) {
-  uint32_t entries_offset = LoadLe32(header + kIndexEntriesOffset);
-  uint32_t index_length = LoadLe32(header + kIndexLength);
-  uint32_t entry_length = LoadLe16(entry + kEntryLength);
-  uint32_t key_length = LoadLe16(entry + kEntryKeyLength);
-  // The room check comes first, so the memmove below never goes past `capacity`.
-  if (index_length > capacity || entry_length > capacity - index_length) return IndexInsert::kNoRoom;
-  uint32_t at = entries_offset;
-  for (;;) {
-    // An index must close with an end entry; running out of bytes before one is treated as damage.
-    if (at + kEndEntrySize > index_length) return IndexInsert::kBadIndex;
-    const uint8_t* stored = header + at;
-    uint32_t stored_length = LoadLe16(stored + kEntryLength);
-    if (stored_length < kEndEntrySize || at + stored_length > index_length) return IndexInsert::kBadIndex;
-    if (LoadLe16(stored + kEntryFlags) & kEntryLast) break;
-    int order = 0;
-    if (!CollateKeys(collation, entry + kEntryKey, key_length, stored + kEntryKey, LoadLe16(stored + kEntryKeyLength),
-                     upcase, &order)) {
-      return IndexInsert::kBadIndex;
-    }
-    // Equal keys are refused, so each key appears once in the index.
-    if (order == 0) return IndexInsert::kDuplicate;
-    if (order < 0) break;
-    at += stored_length;
-  }
-  // Moves the rest of the entries, end entry included, up by the new entry's length.
-  memmove(header + at + entry_length, header + at, index_length - at);
-  memcpy(header + at, entry, entry_length);
-  // The allocated size is left alone here; InsertIntoIndexRoot sets it.
-  StoreLe32(header + kIndexLength, index_length + entry_length);
+  if (!HasRoom(header, capacity, LoadLe16(entry + kEntryLength))) return IndexInsert::kNoRoom;
+  uint32_t at = 0;
+  IndexInsert refusal = IndexInsert::kBadIndex;
+  if (!FindInsertPosition(header, entry, collation, upcase, &at, &refusal)) return refusal;
+  PlaceIndexEntry(header, at, entry);
   return IndexInsert::kInserted;
 }
 
 // The collation rule is read from offset 4 of the root value. The header's capacity is the grown
-// value length minus the root's own 16-byte header.
+// value length minus the root's own 16-byte header. The place is looked up before the value grows,
+// so a duplicate or damaged index is reported as such even when the record is full, and nothing has
+// to be shrunk back.
 IndexInsert InsertIntoIndexRoot(uint8_t* record, uint32_t root_offset, const uint8_t* entry, const uint16_t* upcase) {
   uint32_t entry_length = LoadLe16(entry + kEntryLength);
   uint32_t old_length = ResidentValueLength(record, root_offset);
-  if (!ResizeResidentValue(record, root_offset, old_length + entry_length)) return IndexInsert::kNoRoom;
   uint8_t* root = ResidentValue(record, root_offset);
   uint8_t* header = root + kIndexRootHeader;
   // An empty 48-byte root plus a 96-byte entry becomes 144 bytes, giving a capacity of 128,
   // exactly the index length after the insert (32 + 96).
   uint32_t capacity = old_length + entry_length - kIndexRootHeader;
-  IndexInsert result = InsertIndexEntry(header, capacity, entry, LoadLe32(root + 4), upcase);
-  if (result != IndexInsert::kInserted) {
-    ResizeResidentValue(record, root_offset, old_length);
-    return result;
-  }
+  if (!HasRoom(header, capacity, entry_length)) return IndexInsert::kNoRoom;
+  uint32_t at = 0;
+  IndexInsert refusal = IndexInsert::kBadIndex;
+  if (!FindInsertPosition(header, entry, LoadLe32(root + 4), upcase, &at, &refusal)) return refusal;
+  if (!ResizeResidentValue(record, root_offset, old_length + entry_length)) return IndexInsert::kNoRoom;
+  // The header is located again after the resize; `at` counts from the header and stays valid.
+  header = ResidentValue(record, root_offset) + kIndexRootHeader;
+  PlaceIndexEntry(header, at, entry);
   // The allocated size is kept equal to the used space, so the root carries no slack.
   StoreLe32(header + kIndexAllocatedSize, capacity);
-  return result;
+  return IndexInsert::kInserted;
 }
 
 bool MakeIndexRootLarge(uint8_t* record, uint32_t root_offset) {
